The output naming tests mostly judge finished paths, so a failure says that a name is wrong but not which step made it wrong. Several functions that the naming header offers on their own have no direct check: collecting a track's values, the replacement title, the two character-removal functions, the default codec-layer extension and the output folder check. Discs whose first track is not number 1 are not covered either. Please check these steps directly, along with the format editor's agreement with them, so that a regression points at its cause. Existing checks must stay as strict as they are.

The naming code works in steps: it checks the folder, collects a track's values, cleans them, replaces empty ones, expands a format or joins the check-box parts, and adds an extension. The present tests mostly look at the end of that chain, for example that a path equals "/music/Z..x" or "/music/Track 10.mp3". Such checks are good at noticing that something broke, but they do not say which step broke. The header declares most of these steps as separate functions, so I can check them separately.

The first gap is CollectNameValues. It returns a TrackNameValues with artist, album, title, genre, year, disc identifier, track count, position and number, and at present it is exercised only through the paths built from it. I want one test that reads all of these fields for the fixture's disc. For track 3 the expected fields are "X", "Y", "Z", "Rock", "1999", "1a2b3c4d", 12, 3 and 4. If one field is filled from the wrong place, the failure then names that field.

The distinction between position and number deserves its own test. The fixture leaves the disc's first track number unset, which DISC_INFO reads as 1, so number is always position plus one. A version that ignored the disc's own numbering would give the same results. With SetFirstTrackNumber(5), the track at index 3 has position 3 and number 8, and the format "%N %T" must give "/music/08 Z.mp3". A version that used position plus one would give "04" there, and no present check would notice.

Genre and year pass through the same cleaning, because the header describes the collected values as already cleaned for use in a name. I give the disc the genre "R&B/Soul" and the year "1999/2000". The collected values must be "R&BSoul" and "19992000", and the path for "%G - %T" must be "/music/R&BSoul - Z.mp3", with no extra folder from the slash. Both texts fit their fixed-width fields, which matters because a text cut on storage would make the expectation wrong for an unrelated reason.

ReplacementTitle is documented as the title of a track without one, and the present checks reach it only through finished paths, for indexes 3 and 9. I call it directly for positions 0 and 9, expecting "Track 01" and "Track 10". Then I clear all twelve titles and require each path to contain exactly what ReplacementTitle returns for that index. Since the artist and album are already empty in that test, it is also the natural place to check that the collected values carry the two replacement texts.

ExpandFormatString has two overloads, and the neighbouring checks use the one that takes a disc. The overload that takes prepared values is easier to reason about, because nothing about discs or tags is involved. Values filled in by hand show the mapping clearly: number 7 becomes "07", number 100 stays "100", and the unknown letter in "%A - %x - %T" ends the result after "Band - ". A short loop then checks that both overloads agree for several formats, which ties the direct checks to the fixture's disc.

For the hand-filled values I keep position and number consistent, 6 with 7 and 99 with 100, so this test is about padding and mapping alone. The question of which of the two fields "%N" reads is left to the test with a first track number of 5, where they really diverge. I also use a track count of 15 rather than a single digit, because the header promises two digits for the number and says nothing of that kind for the count.

The extension test sets AcmFileExt to "../x" and never clears it, so the rule that an empty text falls back to DefaultAcmExtension goes unchecked. I clear it and compare OutputExtension with DefaultAcmExtension, both with and without AcmWriteWavHeader. I deliberately do not write down ".raw" or another literal, because the bare stream's extension probably depends on codec indexes that this test does not set. Equality, a leading dot and the path "/music/Z" plus that extension follow from the header whatever the codec is.

CleanNameValue and RemoveForbiddenChars differ in one respect: the first also removes '/' and '\', while the second keeps them because it serves text in which separators still mean folders. That difference is easy to lose if someone merges the two functions. The test puts each character between "a" and "b", which avoids any question about leading or trailing text. For "a/b" the first function must return "ab" and the second "a/b", whereas ':' or a tab must disappear in both. A Cyrillic word with dots, spaces and a dash must survive both unchanged, because a careless signed comparison in the control-character test would remove such bytes.

The compilation test fills a tag record with six setter calls. The format editor needs the same record for its preview, so I move those calls into a helper, FillTagRecord, beside kTexts. The texts stay the same, so the following path checks keep their meaning. In that test I also read the collected values directly: genre "Jazz" and year "2005" come from the record when withGenreYear is true.

When withGenreYear is false, the header says only that genre and year do not come from the record. It does not spell out whether they are then the disc's values or something else, so I check that they differ from "Jazz" and "2005" and stop there. The header also allows a null tags pointer. On a compilation without tag blocks the title must therefore be the disc's "Z", and that case is cheap to add in the same place.

EnsureOutputDir is now reached only through BuildOutputPath. The simplest case matters most to a user: with an existing folder there must be no message and no settings dialog, so I require an empty transcript and a callback that never runs. The second case is the one the dialog exists for, in which the user picks another folder. The callback changes OutputDir to the existing folder, and the check must then succeed after one message and one run. The callback returns false on a third run, so a broken check ends as a failure instead of looping forever. Giving up must return false.

The editor's key filter and RemoveForbiddenChars should agree, since a character that the field accepts but the name drops would surprise the user. I loop over the visible ASCII characters and require FilterFormatKey to accept exactly those that RemoveForbiddenChars keeps, separators included. A few more CollapsePercents cases pin the single pass: "%%%%" must become "%%" and not collapse again to "%". For the preview, I check the replacement album text and the first track's tag record, which must give "TagArtist - TagTitle.mp3" on a compilation.

An alternative is to add more rows to the path tables, but that would repeat the present weakness, since every row would still pass through all the steps. I keep the path checks as they are and put the direct checks next to the tests of the same subject. A small Collect helper in the fixture keeps the calls short. Everything relies on functions that the included headers already declare, so nothing outside these tests has to change.

@@ -17,6 +17,16 @@
 // Replacement texts for an empty artist and an empty album. They are passed to the naming calls in
 // place of the language-dependent ones.
 const NamingTexts kTexts{"Unknown artist", "Unknown album"};
+
+// Marks a track's tag record present and gives it texts that no disc in these tests has.
+void FillTagRecord(TagRecordRef r) {
+    r.SetPresent(true);
+    r.SetTitle("TagTitle");
+    r.SetArtist("TagArtist");
+    r.SetAlbum("TagAlbum");
+    r.SetGenre("Jazz");
+    r.SetYear("2005");
+}
 
 // Each test starts from a twelve-track disc by artist X, album Y, whose track 3 is titled "Z",
 // with an output folder of "/music/" and the MP3 format. Tests use track 3 unless they pass
@@ -56,6 +66,10 @@
     }
     // Uses whichever path the last CheckBoxes or Format call selected.
     std::string Path(int track = 3) { return MakeOutputPath(s, disc, &tags, track, kTexts); }
+    // The values a name is made of, before any path is built from them.
+    TrackNameValues Collect(int track = 3, bool withGenreYear = true) {
+        return CollectNameValues(disc, &tags, track, withGenreYear, kTexts);
+    }
 
     DISC_INFO disc;
     TagBlocks tags;
@@ -112,6 +126,33 @@
     }
 }
 
+TEST_F(Naming, CollectedValuesComeFromTheDisc) {
+    const TrackNameValues v = Collect();
+    EXPECT_EQ(v.artist, "X");
+    EXPECT_EQ(v.album, "Y");
+    EXPECT_EQ(v.title, "Z");
+    EXPECT_EQ(v.genre, "Rock");
+    EXPECT_EQ(v.year, "1999");
+    EXPECT_EQ(v.discId, "1a2b3c4d");
+    EXPECT_EQ(v.trackCount, 12);
+    EXPECT_EQ(v.position, 3);
+    EXPECT_EQ(v.number, 4);
+    // Genre and year are cleaned like the titles, so their slashes make no folder.
+    disc.SetGenre("R&B/Soul");
+    disc.SetYear("1999/2000");
+    EXPECT_EQ(Collect().genre, "R&BSoul");
+    EXPECT_EQ(Collect().year, "19992000");
+    EXPECT_EQ(Format("%G - %T"), "/music/R&BSoul - Z.mp3");
+}
+
+// On a disc that starts at track 5, index 3 is the disc's track 8.
+TEST_F(Naming, TrackNumberFollowsTheDiscsFirstTrack) {
+    disc.SetFirstTrackNumber(5);
+    EXPECT_EQ(Collect().position, 3);
+    EXPECT_EQ(Collect().number, 8);
+    EXPECT_EQ(Format("%N %T"), "/music/08 Z.mp3");
+}
+
 TEST_F(Naming, EmptyValuesGetTheirReplacements) {
     CheckBoxes(true, true, false, false, false, true);
     disc.SetArtist("");
@@ -130,6 +171,16 @@
     disc.Track(9).SetTitle("");
     // An empty title in a format string gets the same "Track" fallback.
     EXPECT_EQ(Format("%T", 9), "/music/Track 10.mp3");
+    // ReplacementTitle is the source of that text for every track without a title.
+    EXPECT_EQ(ReplacementTitle(0), "Track 01");
+    EXPECT_EQ(ReplacementTitle(9), "Track 10");
+    for (int i = 0; i < 12; ++i) {
+        disc.Track(i).SetTitle("");
+        EXPECT_EQ(Format("%T", i), "/music/" + ReplacementTitle(i) + ".mp3");
+    }
+    // The collected values already carry the other two replacements.
+    EXPECT_EQ(Collect().artist, kTexts.unknownArtist);
+    EXPECT_EQ(Collect().album, kTexts.unknownAlbum);
 }
 
 TEST_F(Naming, FormatStrings) {
@@ -155,6 +206,30 @@
     EXPECT_EQ(ExpandFormatString("%Q%T", disc, &tags, 3, kTexts), "");
 }
 
+TEST_F(Naming, ExpansionOfGivenValues) {
+    TrackNameValues v;
+    v.artist = "Band";
+    v.album = "Record";
+    v.title = "Song";
+    v.genre = "Folk";
+    v.year = "2001";
+    v.discId = "00c0ffee";
+    v.trackCount = 15;
+    v.position = 6;
+    v.number = 7;
+    EXPECT_EQ(ExpandFormatString("%A/%D (%Y, %G)/%N of %C %T [%I]", v),
+              "Band/Record (2001, Folk)/07 of 15 Song [00c0ffee]");
+    // An unknown letter ends the expansion and keeps what came before it.
+    EXPECT_EQ(ExpandFormatString("%A - %x - %T", v), "Band - ");
+    // Two digits are the least, not the most.
+    v.position = 99;
+    v.number = 100;
+    EXPECT_EQ(ExpandFormatString("%N", v), "100");
+    // The overload that takes a disc gives the same text as collecting the values first.
+    for (const char* format : {"%N. %A - %T", "%G-%Y-%C-%I", "%A\\%D\\%T", "%T%"})
+        EXPECT_EQ(ExpandFormatString(format, disc, &tags, 3, kTexts), ExpandFormatString(format, Collect())) << format;
+}
+
 TEST_F(Naming, ExtensionTable) {
     // Output format codes 0 to 5 each map to a fixed extension.
     const std::pair<int, const char*> table[] = {{0, ".wav"}, {1, ".mp3"}, {2, ".wma"}, {3, ".ogg"},
@@ -177,6 +252,16 @@
     CheckBoxes(false, false, false, false, false, true);
     // Title "Z" plus the extension "..x".
     EXPECT_EQ(Path(), "/music/Z..x");
+    // With no extension in the settings the default one is used, with or without a WAV header.
+    s.SetAcmFileExt("");
+    for (bool header : {false, true}) {
+        s.SetAcmWriteWavHeader(header);
+        const std::string ext = DefaultAcmExtension(s);
+        ASSERT_FALSE(ext.empty());
+        EXPECT_EQ(ext.front(), '.');
+        EXPECT_EQ(OutputExtension(s), ext);
+        EXPECT_EQ(Path(), "/music/Z" + ext);
+    }
 }
 
 TEST_F(Naming, ForbiddenCharactersAreRemovedFromNamesNotFromTheFolder) {
@@ -194,6 +279,25 @@
     // Characters typed into the format string itself are removed too, leaving the letters and the
     // title.
     EXPECT_EQ(Format("a:b?c*%T<>|\"d"), "/media/C:music?/abcbackslashtabd.mp3");
+}
+
+// CleanNameValue also removes the folder separators, which RemoveForbiddenChars keeps.
+TEST(NameCleaning, OnlyTheSeparatorsAreTreatedDifferently) {
+    for (char c : {'*', '|', '<', '>', '"', ':', '?', '\t', '\n', '\x01', '\x1F'}) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(CleanNameValue(text), "ab");
+        EXPECT_EQ(RemoveForbiddenChars(text), "ab");
+    }
+    for (char c : {'/', '\\'}) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(CleanNameValue(text), "ab");
+        EXPECT_EQ(RemoveForbiddenChars(text), text);
+    }
+    // Dots, inner spaces, dashes and Cyrillic letters pass through both.
+    const std::string plain = "No. 1 - \xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F";
+    EXPECT_EQ(CleanNameValue(plain), plain);
+    EXPECT_EQ(RemoveForbiddenChars(plain), plain);
 }
 
 TEST_F(Naming, HostileTitlesStayInsideTheOutputFolder) {
@@ -255,13 +359,20 @@
     disc.SetCompilation(true);
     // One tag record per track, so that Block(3) is track 3's record.
     tags.EnsureCount(12);
-    TagRecordRef r = tags.Block(3);
-    r.SetPresent(true);
-    r.SetTitle("TagTitle");
-    r.SetArtist("TagArtist");
-    r.SetAlbum("TagAlbum");
-    r.SetGenre("Jazz");
-    r.SetYear("2005");
+    FillTagRecord(tags.Block(3));
+    const TrackNameValues tagged = Collect();
+    EXPECT_EQ(tagged.title, "TagTitle");
+    EXPECT_EQ(tagged.artist, "TagArtist");
+    EXPECT_EQ(tagged.album, "TagAlbum");
+    EXPECT_EQ(tagged.genre, "Jazz");
+    EXPECT_EQ(tagged.year, "2005");
+    // Genre and year are taken from the record only on request.
+    const TrackNameValues basic = Collect(3, false);
+    EXPECT_EQ(basic.title, "TagTitle");
+    EXPECT_NE(basic.genre, "Jazz");
+    EXPECT_NE(basic.year, "2005");
+    // Without tag blocks a compilation falls back to the disc's values.
+    EXPECT_EQ(CollectNameValues(disc, nullptr, 3, true, kTexts).title, "Z");
     CheckBoxes(true, true, false, false, false, true);
     // On a compilation, a present record on the track supplies artist, album and title in place of
     // the disc's values.
@@ -308,6 +419,39 @@
     EXPECT_TRUE(again.Done());
 }
 
+TEST_F(Naming, OutputFolderCheckAlone) {
+    TempDir dir;
+    s.SetOutputDir(dir.Slash());
+    CheckBoxes(false, false, false, false, false, true);
+    int runs = 0;
+    const auto giveUp = [&] {
+        ++runs;
+        return false;
+    };
+    // An existing folder needs neither a message nor the settings dialog.
+    ScriptedDialogs silent;
+    EXPECT_TRUE(EnsureOutputDir(s, silent, giveUp));
+    EXPECT_EQ(BuildOutputPath(s, disc, &tags, 3, silent, giveUp), dir.Slash() + "Z.mp3");
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(silent.Transcript().empty());
+
+    // A user who gives up makes the check fail after one message.
+    s.SetOutputDir(dir.Slash() + "gone/");
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage("gone").ExpectMessage("gone");
+    EXPECT_FALSE(EnsureOutputDir(s, dialogs, giveUp));
+    EXPECT_EQ(runs, 1);
+    // Choosing an existing folder in the dialog satisfies the next test. The limit on the runs
+    // only keeps a broken check from looping forever.
+    runs = 0;
+    EXPECT_TRUE(EnsureOutputDir(s, dialogs, [&] {
+        s.SetOutputDir(dir.Slash());
+        return ++runs < 3;
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.Done());
+}
+
 TEST(FormatEditor, KeyFilterAndPercentCollapsing) {
     // The seven characters the naming code strips are refused as keys. Separators, '%' and
     // letters, Cyrillic included, pass.
@@ -319,6 +463,15 @@
     EXPECT_EQ(CollapsePercents("%%%"), "%%");
     EXPECT_EQ(CollapsePercents("a%%b%%"), "a%b%");
     EXPECT_EQ(CollapsePercents("%A - %T"), "%A - %T");
+    EXPECT_EQ(CollapsePercents(""), "");
+    EXPECT_EQ(CollapsePercents("%"), "%");
+    // One pass only: the two '%' that remain are not collapsed again.
+    EXPECT_EQ(CollapsePercents("%%%%"), "%%");
+    // Among the visible ASCII characters the field accepts exactly those that a name keeps.
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool kept = !RemoveForbiddenChars(std::string(1, c)).empty();
+        EXPECT_EQ(FilterFormatKey(static_cast<char32_t>(c)), kept) << c;
+    }
 }
 
 TEST(FormatEditor, PreviewEnablingAndHint) {
@@ -335,6 +488,14 @@
     EXPECT_EQ(PreviewFormatString("%A\\%T", &disc, nullptr, kTexts), "Artist\\One.mp3");
     EXPECT_EQ(PreviewFormatString("%T%", &disc, nullptr, kTexts), std::nullopt);
     EXPECT_EQ(PreviewFormatString("%T", nullptr, nullptr, kTexts), std::nullopt);
+    // The disc has no album, so the preview shows the replacement text.
+    EXPECT_EQ(PreviewFormatString("%D", &disc, nullptr, kTexts), "Unknown album.mp3");
+    // On a compilation the preview reads the first track's tag record.
+    TagBlocks tags;
+    tags.EnsureCount(2);
+    FillTagRecord(tags.Block(0));
+    disc.SetCompilation(true);
+    EXPECT_EQ(PreviewFormatString("%A - %T", &disc, &tags, kTexts), "TagArtist - TagTitle.mp3");
 
     // The format field and the check boxes are enabled as opposites.
     const auto on = FormatEditorEnablingFor(true);
